When a webhook is created, the code that checks the requested event names sits inline among the steps that build the record, and it converts the same JSON value to text again for each use. Separate the checking of events from the building of the webhook, so that creation reads as a short sequence. Accepted requests, stored event text and the 400 replies must stay as they are.

The create handler validates the url, then walks the body's events array itself, and only afterwards starts filling a struWebhook. The loop has several jobs at once: it rejects unknown names, drops duplicates while keeping first-seen order, and collects a QStringList that is joined with commas a few lines later. Within one iteration, value.toString() is written four times: for the lookup, for the error message, for the duplicate check and for the append. None of this is wrong, but the rule for what ends up in webhook.events is spread over the loop, the empty check and the later join, with the record's declaration in between.

I move that rule into one helper, eventsOf, which takes the body, fills the comma-joined text and returns false with the 400 in failure. This is the same shape as RouteReplies::bodyObject, which returns false with its reply in an ApiReply argument, so create can treat both checks the same way. The helper can write straight into webhook.events, which makes the separate list in create unnecessary. I considered returning a QStringList and letting an empty one mean failure, but an unknown name and an empty selection have different messages, so the caller would have to work out which case occurred. I leave the url check where it is, because it is a single condition with a single reply and gains little from being moved.

The order of the checks matters to a client that sends several mistakes at once. The url check still comes before the events check, so a body with a bad url and a bad event still gets the url message. Inside the helper, the first unknown name still ends the loop. A missing or non-array events value still gives an empty array, so the loop does nothing and the empty check answers. On failure the helper leaves its output text untouched, and create returns before anything else is set on the webhook. Reusing failure is safe, since the helper assigns a whole new reply to it before returning false.

Take events of ["plan_finished","stage_opened","plan_finished"], assuming both names are known to notifyEventFromName. The present code stores "plan_finished,stage_opened", and the helper produces the same text. For ["nonsense"], which is presumably unknown, both versions answer 400 with 未知事件：nonsense. For an empty array, both answer 须选择至少一个事件. A non-string element such as 5 becomes an empty string through toString() in both, so it is looked up as an empty name exactly as before.

A test should pin these results through the POST route rather than through the helper, which is local to this file: the duplicate case with its order, an unknown name after a valid one, an empty array, a missing events key, and a body where both url and events are bad. These cases should give the same answers before and after the change, which is what a refactoring like this has to show.

@@ -44,6 +44,30 @@
     const qint64 id = request.params.value("id").toLongLong(&ok);
     // ok is false when id is missing or not a number; Tab_Webhook::get is not called in that case.
     return ok && Tab_Webhook::get(id, webhook);
+}
+
+// Reads the body's event names into events, comma-joined as they are stored. Returns false with
+// the 400 in failure when a name is unknown or none is given; events is then left alone.
+bool eventsOf(const QJsonObject& body, QString& events, ApiReply& failure) {
+    QStringList names;
+    // When events is missing or not an array, this loop does nothing and the empty check below
+    // answers.
+    for (const QJsonValue& value : body.value("events").toArray()) {
+        const QString name = value.toString();
+        NotifyEvent event;
+        if (!notifyEventFromName(name, event)) {
+            failure = RouteReplies::badRequest(QStringLiteral("未知事件：%1").arg(name));
+            return false;
+        }
+        // Duplicates are dropped but first-seen order is kept: ["a","b","a"] is stored as "a,b".
+        if (!names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) {
+        failure = RouteReplies::badRequest(QStringLiteral("须选择至少一个事件"));
+        return false;
+    }
+    events = names.join(QLatin1Char(','));
+    return true;
 }
 
 ApiReply list(const ApiRequest&) {
@@ -64,20 +88,9 @@
     if (text.size() > kLongestUrl || !url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return RouteReplies::badRequest(QStringLiteral("须给出 http 或 https 地址"));
-    QStringList events;
-    // When events is missing or not an array, this loop does nothing and the request ends at the
-    // empty check below.
-    for (const QJsonValue& value : body.value("events").toArray()) {
-        NotifyEvent event;
-        if (!notifyEventFromName(value.toString(), event))
-            return RouteReplies::badRequest(QStringLiteral("未知事件：%1").arg(value.toString()));
-        // Duplicates are dropped but first-seen order is kept: ["a","b","a"] is stored as "a,b".
-        if (!events.contains(value.toString())) events << value.toString();
-    }
-    if (events.isEmpty()) return RouteReplies::badRequest(QStringLiteral("须选择至少一个事件"));
     struWebhook webhook;
+    if (!eventsOf(body, webhook.events, failure)) return failure;
     webhook.url = text;
-    webhook.events = events.join(QLatin1Char(','));
     // The secret is stored with the hook; the schema says it signs each delivered body.
     webhook.secret = QStringLiteral("whs_") + Secrets::randomText(32);
     webhook.createdBy = request.account;
